The stereo term tests can set up a rig in any of the four `sterDominance` modes, but the `Rig` helper always starts in mode 0. As a result, the locked roll test runs in that mode alone, as does the gradient check with all six values known on solve angles. Let a test choose the rig mode when it sets up its rig, with mode 0 as the default. Check the gradients with all six rig values known in each other mode, and also on solve angles with the second eye as reference. Run the locked roll test in all four modes, for free and tripod pairs.

The `Rig` constructor ends by assigning `left->sterDominance = 0`, and its comment tells a case that needs another mode to replace the value before the layout. `Rig::Options` carries the tripod flag, the lens modes and the `angles` flag, but not the rig mode. So a test that describes its rig through options gets mode 0 unless it remembers a separate assignment. The locked roll test shows the effect: it sets `opt.tripod`, constructs the rig and fills all six parameters, so both of its passes run with the first eye as the reference.

That matters because the mode decides which eye is the reference and which one moves. `StereoRigJacobian` returns two 6 x 6 derivative matrices, one by the reference eye's unknowns and one by the moving eye's. In mode 0 the first eye, whose roll the test locks, probably takes the reference side, while in mode 1 it should be on the moving side. If the lock cleared columns only in the reference matrix, the present test would still pass.

The gradient families have a similar gap. The family with all six values known on solve angles sets its parameters and leaves the mode at the constructor's 0. A mistake in, say, the roll derivative of a split mode could therefore slip through if the other modes are only exercised with one value at a time. Having all six rows active in a mode covers the full set of derivatives and also their sum into the same blocks.

I add a `dominance` field to the options, defaulting to 0, and the constructor copies it into `left->sterDominance`. Writing the assignment into each new case would also work, but the mode is a property of the rig just as the tripod flag is, and as an option it lets one `allKnown` setup serve four families. The assignment stays before the layout, and a case that replaces `sterDominance` itself afterwards still gets what it asks for. I reword the comment to say so. With default options the value is 0, exactly as now.

For the gradient check I add three families on free cameras, for modes 1, 2 and 3, and a fourth on solve angles in mode 1. `allKnown` gives the distance the targets 6.0, 6.9 and 7.2, and gives the five angles small targets. The middle weight is `0.5 * p`, so for parameter 3 the targets are 0.15, -0.1 and 0.15 with weights 1.0, 1.5 and 2.0. At frame 1 the angle weights run from 0.5 to 2.5, so a row that took another angle's weight there would disagree with the error figure. Each frame has several rows, so these families pass `false` for the single-row property, just as the existing six-value families do. The comparison against central differences is the check that applies to them.

The locked roll test needs every combination of four modes and two kinds of pair. Nested loops would push the whole body one level deeper, so I use a single counter from 0 to 7, with the mode as `variant % 4` and the tripod flag as `variant >= 4`. Today the loop builds two rigs, both in mode 0. With the new loop, variants 0 and 4 are those same two rigs, while variant 5 is a tripod pair in mode 1, which the present loop never builds. A trace names the mode and the kind of pair, since a bare failure would not say which of the eight rigs it came from.

The body's expectations should hold unchanged in every mode, because `ZeroLockedColumns` is documented to clear a locked roll always, and the first eye's columns are located through that eye's own offset rather than through its role. I leave the stacked and coinciding eye cases in mode 0, because the up axis that makes a direction undefined may depend on the reference eye, and that deserves its own poses.

Only the tests change, and no solver behaviour is touched. What they should pin down is that the analytic right-hand side follows the error figure in each rig mode with all six values active, and that a locked roll stays empty whether its eye is the reference or the moving one. Both follow from the documented contract of the terms, so I expect them to hold with the solver as it stands, although the new cases still have to be run.

@@ -59,6 +59,9 @@
         LensMode leftLens = LensMode::Known;
         LensMode rightLens = LensMode::Known;
         bool angles = false;  // the cameras keep solve angles
+        // The rig mode: 0 and 1 make the first and the second eye the reference, 2 and 3 split the
+        // vergence, starting from the first and the second eye.
+        int dominance = 0;
     };
 
     explicit Rig(const Options& opt, ParallelServer* server = nullptr) : k(server) {
@@ -140,9 +143,9 @@
             for (CrankObj* cam : {a, b})
                 for (int t = 0; t < 2; ++t) AddTracker(*cam, 0, kFrames - 1);
         }
-        // These are starting values; a case that needs another rig mode replaces sterDominance
-        // before the layout.
-        left->sterDominance = 0;
+        // These are starting values; a case may still replace sterDominance before the layout
+        // instead of choosing the rig mode in its options.
+        left->sterDominance = opt.dominance;
         left->sterIODnorm = 6.5;
     }
 
@@ -297,6 +300,20 @@
     Rig::Options mixedFov;
     mixedFov.leftLens = LensMode::Fixed;
     mixedFov.rightLens = LensMode::Zoom;
+    Rig::Options secondEye;
+    secondEye.dominance = 1;
+    Rig::Options splitFirst;
+    splitFirst.dominance = 2;
+    Rig::Options splitSecond;
+    splitSecond.dominance = 3;
+    Rig::Options anglesSecondEye = angles;
+    anglesSecondEye.dominance = 1;
+    const auto allKnown = [](Rig& r) {
+        SetParam(*r.left, 0, 1, {6.0, 6.9, 7.2}, {1.0, 2.0, 0.5});
+        // At frame 1 each angle has a weight of its own, so a row that took another angle's weight
+        // would disagree with the error figure.
+        for (int p = 1; p < 6; ++p) SetParam(*r.left, p, 1, {0.05 * p, -0.1, 0.15}, {1.0, 0.5 * p, 2.0});
+    };
     const auto none = [](Rig&) {};
     const auto fov = [](Rig& r) { r.left->identiWeight = 3.0; };
     return {
@@ -371,6 +388,10 @@
              for (int p = 0; p < 6; ++p) SetParam(*r.left, p, 1, {0.1 * p, 6.0, 0.2}, {});
          },
          none, false},
+        {"all six known, second eye the reference", secondEye, allKnown, none, false},
+        {"all six known, split from the first eye", splitFirst, allKnown, none, false},
+        {"all six known, split from the second eye", splitSecond, allKnown, none, false},
+        {"all six known on solve angles, second eye the reference", anglesSecondEye, allKnown, none, false},
         {"tripod pair", tripod,
          [](Rig& r) {
              for (int p = 0; p < 6; ++p) SetParam(*r.left, p, 1, {7.0, 0.1, 0.1}, {});
@@ -580,9 +601,14 @@
 }
 
 TEST(StereoTerms, LockedRollAndTripodLeaveTheirColumnsEmpty) {
-    for (bool tripod : {false, true}) {
+    // The four rig modes for a free pair, then the same four for a tripod pair: the locked eye has
+    // to lose its roll column both as the reference and as the moving eye.
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool tripod = variant >= 4;
         Rig::Options opt;
         opt.tripod = tripod;
+        opt.dominance = variant % 4;
+        SCOPED_TRACE("rig mode " + std::to_string(opt.dominance) + (tripod ? ", tripod" : ", free"));
         Rig r(opt);
         // With all six parameters known and off target, the rows depend on the eye's rotation, so
         // an empty roll column can only come from the lock.
